Control commands accept numbers that do not fit what they are used for and silently turn them into other numbers. With a 64-bit long, "fault 4294967296 noreply" puts the fault on station 0 and answers ok. Station and parameter numbers, alarm codes, input bits, the trouble mask and the values of set, meterlimit and analog should be answered with an error when they are out of range, including negative input bits, trouble masks and set values. A refused history command should also leave the alarm history untouched. Otherwise a mistyped line changes the wrong thing while a test believes it worked.

The cause sits in how Number and its callers share the work. Number parses with strtol into a long and only checks that the whole text was consumed. The callers then cast that long to int, std::uint16_t or std::uint32_t on the way into the simulator or the drive. Nothing between the parse and the cast asks whether the number fits, so a number that is too large becomes a different, perfectly valid-looking one.

The station number is the worst case. Take "fault 4294967296 noreply" where long has 64 bits. Number succeeds with 4294967296, the cast to int gives 0, and simulator.Station is asked for station 0. If that station is on the line, SetFault then receives 0 as well, and the answer is "ok". The operator has silenced a station that the command never named.

The same happens with the other arguments. "inputs 0 0x10001" sets the input bits to 1, because the cast keeps only the low 16 bits. "trouble 0 -1" becomes a mask with all 32 bits set. A parameter number of 4294967299 given to get, set or pfault is treated as parameter 3. In each case the command goes on with a number that nobody typed.

There is a related flaw in history. Its loop runs from the last word back to words[2] and calls AddHistory as soon as each code is parsed. For "history 1 5 x 9" the code 9 is already in the history when "x" is refused with "bad number x". If I start refusing codes that do not fit an int, more lines can stop halfway, so I want this fixed together with the range check.

I could put a range comparison beside every cast, but that spreads the same condition over a dozen callers, and the next verb would forget it. The type of the receiving variable already says what fits. So I make Number a template on the type of value and let it compare the parsed number with std::numeric_limits of that type. A caller then declares an int, a std::uint16_t or a std::uint32_t, and the cast disappears along with the mistake.

For the parse itself I move from strtol to strtoll, so that the intermediate value does not depend on the width of long. Where long has 32 bits, strtol cuts 0xFFFFFFFF down to 2147483647, although that is a legitimate trouble mask. With long long the full unsigned 32-bit range is always available before the comparison, and the command behaves the same on either kind of platform.

Numbers beyond even long long need no errno handling. strtoll returns its largest or smallest value for them, and neither fits in an int or in an unsigned type of 32 bits or fewer. A caller that asks for a long long still gets the saturated value, but I only use that type to ask whether a word is numeric at all. No such value ever reaches the simulator or the drive.

The old comment says that value is overwritten even on failure. I would rather set it only on success, since a number that does not fit has no sensible representation in the target type. The callers return an error when Number fails, or in the case of set move on to the final answer, so none of them reads the variable afterwards. The comment has to change with the code.

With station declared as int, traffic, times and reads give their usual usage text for a number that does not fit. The other verbs get "bad station 4294967296", and that happens before the drive is looked up and before RunStationCommand has a chance to run. That order matters, because the station commands receive the drive directly and would otherwise act on the wrong one. Negative numbers that fit an int still parse, so a status line that uses one as no restriction keeps working.

The third word needs some care. It is parsed once for all the remaining verbs, and an unknown verb with a non-numeric third word is answered "bad number". I keep that shared test with a long long, which checks only that the word is numeric. Each verb then reads the word again in the type it needs. An unknown verb with a very large number therefore still ends as "unknown command", as it does today.

For the set command I keep the existing split. A fourth word that is missing or not numeric skips the branch and ends as an unknown command, exactly as before. A fourth word that is numeric but negative or above 4294967295 is a different mistake, and "unknown command" would send the reader looking at the verb. So inside the branch I answer "bad number" with the offending word, for the parameter number as well as for the value.

For meterlimit and analog the existing test already refuses a negative amount with the usage text. Reading the amount as std::uint32_t covers that condition and the missing upper bound in one step, so the separate comparison with zero can go. "analog 0 902 4294967297" currently passes an amount of 1 to SetAnalogInput, and it will give the usage answer instead. Zero stays valid.

In history I collect the codes in a vector while walking backwards and add them only after the loop has finished. Keeping the backward walk preserves both the oldest-first order of the AddHistory calls and which word is named when several are bad. "history 1 5 7 9" still adds 9, then 7, then 5. "history 1 5 x 9" still answers "bad number x", but no entry is made. The header for the station commands states that every argument is checked before anything changes, so this follows a rule the program already has.

Tests should pin down that "fault 4294967296 noreply" answers with the bad station error and leaves station 0 without a fault, and that "history 0 5 x 9" leaves the history as it was. The limits deserve a pair each: 0xFFFF accepted and 0x10000 refused for inputs, and 0xFFFFFFFF accepted and -1 refused for trouble. A script that relied on -1 as a shorthand for all bits will now get an error and has to write the hexadecimal mask, which is an intended difference.

@@ -11,7 +11,9 @@
 #include "tools/drivesim/StationCommands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -20,16 +22,22 @@
 
 namespace {
 
-// Base 0 lets strtol read the prefix, so "0x1F" is 31, and a leading zero means octal: "010" is 8.
-// The whole text must be consumed. Empty text needs its own test, because strtol would stop at its
-// terminator and it would pass as 0. The value is overwritten even when the result is false.
-bool Number(const std::string& text, long& value)
+// Base 0 lets strtoll read the prefix, so "0x1F" is 31, and a leading zero means octal: "010" is 8.
+// The whole text must be consumed. Empty text needs its own test, because strtoll would stop at its
+// terminator and it would pass as 0. A number that T cannot hold is refused rather than wrapped;
+// beyond its own range strtoll gives its largest or smallest value, which no narrower T holds
+// either. The value is set only when the result is true.
+template <typename T>
+bool Number(const std::string& text, T& value)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 0);
-    return *end == '\0';
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (*end != '\0' || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(number);
+    return true;
 }
 
 CommandResult Error(const std::string& what)
@@ -86,13 +94,13 @@
         return {true, "ok bye"};
 
     if (verb == "traffic") {
-        long station = -1;
+        int station = -1;
         // "traffic reset" has no station in its second place, so it reports the totals of the
         // line.
         const bool one = words.size() > 1 && words[1] != "reset";
-        if (one && (!Number(words[1], station) || simulator.Station(static_cast<int>(station)) == nullptr))
+        if (one && (!Number(words[1], station) || simulator.Station(station) == nullptr))
             return Error("usage: traffic [N] [reset]");
-        const Simulator::Traffic& t = one ? simulator.CountedFor(static_cast<int>(station)) : simulator.Counted();
+        const Simulator::Traffic& t = one ? simulator.CountedFor(station) : simulator.Counted();
         // The text is built before the reset below, so the answer still carries the counts that
         // the reset clears.
         const std::string text = "in " + std::to_string(t.received) + " out " + std::to_string(t.sent) + " requests " +
@@ -104,10 +112,10 @@
     }
 
     if (verb == "times") {
-        long station = -1;
-        if (words.size() != 2 || !Number(words[1], station) || simulator.Station(static_cast<int>(station)) == nullptr)
+        int station = -1;
+        if (words.size() != 2 || !Number(words[1], station) || simulator.Station(station) == nullptr)
             return Error("usage: times N");
-        const auto& times = simulator.FaultedTimesOf(static_cast<int>(station));
+        const auto& times = simulator.FaultedTimesOf(station);
         std::string text = "ok times " + std::to_string(times.size());
         for (const Clock::time_point at : times) {
             text += ' ';
@@ -119,12 +127,12 @@
     }
 
     if (verb == "reads") {
-        long station = -1;
-        if (words.size() != 2 || !Number(words[1], station) || simulator.Station(static_cast<int>(station)) == nullptr)
+        int station = -1;
+        if (words.size() != 2 || !Number(words[1], station) || simulator.Station(station) == nullptr)
             return Error("usage: reads N");
         std::string text;
         std::size_t total = 0;
-        for (const auto& [instruction, count] : simulator.ReadsOf(static_cast<int>(station))) {
+        for (const auto& [instruction, count] : simulator.ReadsOf(station)) {
             text += "read " + instruction + " " + std::to_string(count) + "\n";
             total += count;
         }
@@ -133,11 +141,11 @@
 
     // Stays -1 for "all" and for a verb on its own; status takes a negative number as no
     // restriction.
-    long station = -1;
+    int station = -1;
     const bool all = words.size() > 1 && words[1] == "all";
     if (words.size() > 1 && !all && !Number(words[1], station))
         return Error("bad station " + words[1]);
-    Drive* drive = simulator.Station(static_cast<int>(station));
+    Drive* drive = simulator.Station(station);
     if (drive != nullptr && !all) {
         // An empty result means the verb is not a station command, and the tests below go on with
         // the same words.
@@ -171,17 +179,17 @@
         if (!fault)
             return Error("bad fault " + words[2]);
         // Station -1 addresses all stations.
-        simulator.SetFault(all ? -1 : static_cast<int>(station), *fault);
+        simulator.SetFault(all ? -1 : station, *fault);
         return {false, "ok"};
     }
     if (verb == "pfault") {
-        long param = -1;
+        int param = -1;
         // The kind starts one word later than in "fault", after the parameter number. With too few
         // words the result is empty, which the next test refuses.
         const auto fault = FaultOfWords(words, 3, until);
         if (all || !Number(words[2], param) || param < 0 || !fault)
             return Error("usage: pfault N PARAM KIND [ARG]");
-        simulator.SetParamFault(static_cast<int>(station), static_cast<int>(param), *fault);
+        simulator.SetParamFault(station, param, *fault);
         return {false, "ok"};
     }
     if (verb == "runfault" || verb == "stopfault") {
@@ -189,68 +197,93 @@
         if (all || !fault)
             return Error("usage: " + verb + " N KIND [ARG]");
         // The flag tells the two verbs apart: true for stopfault, false for runfault.
-        simulator.SetRunFault(static_cast<int>(station), verb == "stopfault", *fault);
+        simulator.SetRunFault(station, verb == "stopfault", *fault);
         return {false, "ok"};
     }
     // Refusing "all" here is what lets the verbs below use drive without a null test.
     if (all)
         return Error("'all' only for fault");
-    // The third word is parsed for the remaining verbs together, so an unknown verb with a
-    // non-numeric third word is answered "bad number".
-    long value = 0;
-    if (!Number(words[2], value))
+    // The third word is tested for the remaining verbs together, so an unknown verb with a
+    // non-numeric third word is answered "bad number". Each verb then reads it in the type that
+    // it needs, which refuses a number out of range.
+    long long any = 0;
+    if (!Number(words[2], any))
         return Error("bad number " + words[2]);
     if (verb == "history") {
         // Runs from the last word back to words[2], since the codes are given newest first:
         // "history 1 5 7 9" adds 9, then 7, then 5. The decrement follows the comparison, so the
-        // smallest index used is 2.
+        // smallest index used is 2. No code is added before all are read, so a refused line
+        // leaves the history as it was.
+        std::vector<int> codes;
         for (std::size_t i = words.size(); i-- > 2;) {
-            long code = 0;
+            int code = 0;
             if (!Number(words[i], code))
                 return Error("bad number " + words[i]);
-            drive->AddHistory(static_cast<int>(code), now);
-        }
+            codes.push_back(code);
+        }
+        for (const int code : codes)
+            drive->AddHistory(code, now);
         return {false, "ok"};
     }
     if (verb == "alarm") {
-        drive->Trip(static_cast<int>(value), now);
+        int code = 0;
+        if (!Number(words[2], code))
+            return Error("bad number " + words[2]);
+        drive->Trip(code, now);
         return {false, "ok"};
     }
     if (verb == "inputs") {
-        // The cast keeps the low 16 bits of the number.
-        drive->SetInputBits(static_cast<std::uint16_t>(value));
+        std::uint16_t bits = 0;
+        if (!Number(words[2], bits))
+            return Error("bad number " + words[2]);
+        drive->SetInputBits(bits);
         return {false, "ok"};
     }
     if (verb == "meterlimit" || verb == "analog") {
-        long amount = 0;
-        if (words.size() < 4 || !Number(words[3], amount) || amount < 0)
+        // Unsigned, so a negative amount is refused as well.
+        std::uint32_t amount = 0;
+        if (words.size() < 4 || !Number(words[3], amount))
             return Error("usage: " + verb + " N PARAM VALUE");
-        const bool done = verb == "meterlimit"
-                              ? drive->SetMeterLimit(static_cast<int>(value), static_cast<std::uint32_t>(amount))
-                              : drive->SetAnalogInput(static_cast<int>(value), static_cast<std::uint32_t>(amount));
+        int param = 0;
+        if (!Number(words[2], param))
+            return Error("bad number " + words[2]);
+        const bool done = verb == "meterlimit" ? drive->SetMeterLimit(param, amount)
+                                               : drive->SetAnalogInput(param, amount);
         return done ? CommandResult{false, "ok"} : Error("no such parameter " + words[2]);
     }
     if (verb == "trouble") {
-        drive->SetTroubleMask(static_cast<std::uint32_t>(value));
+        std::uint32_t mask = 0;
+        if (!Number(words[2], mask))
+            return Error("bad number " + words[2]);
+        drive->SetTroubleMask(mask);
         return {false, "ok"};
     }
     if (verb == "get") {
+        int param = 0;
+        if (!Number(words[2], param))
+            return Error("bad number " + words[2]);
         // Programme steps have several fields and their own text, so they are tried before the
         // plain raw value.
-        if (const std::optional<std::string> step = drive->StepText(static_cast<int>(value)))
+        if (const std::optional<std::string> step = drive->StepText(param))
             return {false, "ok " + *step};
-        const std::optional<std::uint32_t> raw = drive->ParameterRaw(static_cast<int>(value));
+        const std::optional<std::uint32_t> raw = drive->ParameterRaw(param);
         if (!raw)
             return Error("no parameter " + words[2]);
         // Relies on ParameterRaw having returned nothing for a number the model lacks; otherwise
         // Find would have no entry to point to.
         return {false, "ok raw " + std::to_string(*raw) + " decimals " +
-                           std::to_string(drive->Model().Find(static_cast<int>(value))->decimals)};
-    }
-    long raw = 0;
-    // A set without a numeric fourth word skips this branch and ends as an unknown command.
-    if (verb == "set" && words.size() > 3 && Number(words[3], raw)) {
-        if (!drive->SetParameterRaw(static_cast<int>(value), static_cast<std::uint32_t>(raw), now)) {
+                           std::to_string(drive->Model().Find(param)->decimals)};
+    }
+    // A set without a numeric fourth word skips this branch and ends as an unknown command; a
+    // numeric one out of range is a bad number.
+    if (verb == "set" && words.size() > 3 && Number(words[3], any)) {
+        int param = 0;
+        if (!Number(words[2], param))
+            return Error("bad number " + words[2]);
+        std::uint32_t raw = 0;
+        if (!Number(words[3], raw))
+            return Error("bad number " + words[3]);
+        if (!drive->SetParameterRaw(param, raw, now)) {
             return Error("no parameter " + words[2]);
         }
         return {false, "ok"};
